When two units of the same model report the same vendor, product and serial, for example both with an empty serial, updating the device list can pair a record with the wrong held device. If one of two such units is unplugged, or the driver lists them in another order, a connection may be moved to the other unit although its own unit is still there. A held device should stay with its own unit while the driver still lists that unit under the same id. A unit that comes back with a new id should still be recognised as today.

UpdateDeviceList looks up each enumerated record among the old devices with a loop that stops at the first non-null entry for which IsSameWavbusDevice is true. That function compares vendor, product and serial, so the driver's device id plays no part in the choice. For units with distinct serials this is right, because at most one held device fits. For two units that share all three values, the first one in the old array wins, whichever unit the record describes.

Suppose the client holds device A with id 1 and device B with id 2, both with the same vendor and product and an empty serial, and the next enumeration lists only id 2. The present loop tests A first, finds the same identity and sets match to A. According to its declaration, Refresh then binds A's connection to id 2, while B, whose unit never left, remains unmatched and is probably released at the end of the update. With the id considered, the record picks B, and A is the one left over, which is what actually happened on the bus.

Preferring an exact id within a single lookup is not enough on its own. Suppose only A with id 1 is held, a twin arrives, and the list reads id 2 and then id 1. The record for id 2 has no exact match, so a plain fallback to identity would still take A, and the record for id 1 would find nothing left. The fallback therefore has to skip a held device whose own unit is still in the enumeration. With that rule, the record for id 2 gets no match and leads to a new connection, and the record for id 1 finds A.

I could key the match on the id alone, but that would break the case the identity comparison exists for: a unit that was unplugged and came back with a new id between two enumerations. Another way is two passes over the records, exact ids first and the rest afterwards. That would need somewhere to keep the first pass's results so that the device list still follows the driver's order. Asking whether a held device is still listed gives the same pairing inside the existing loop, without extra storage.

IsStillListed requires both the id and the identity to agree with a record. If the driver reuses id 1 for a different model, a held device that had id 1 does not count as listed, so its unit can still be recognised under a new id. HasDeviceId compares both words of the id, since a match on the low word alone would not be proof. The cost is negligible, because both the held array and the enumeration have room for at most kWavbusMaxDevices entries, which is 8.

FindHeldDevice walks the whole array instead of the first oldCount entries. That is safe because the entries are unique_ptr objects, unfilled ones are null, and null entries are skipped. The same check covers devices already moved out, so a second record with the same id and identity still cannot match a device that has been kept. When several held twins have all lost their ids, the first in the array is taken, just as now, since nothing in the records tells them apart.

For a single unit nothing changes. If the held device has id 1 and the only record of the same identity has id 5, there is no exact match, id 1 is no longer listed, and the device is returned as the moved one, the same choice as the present loop makes. Callers such as the mixer's weight control look devices up by id through FindDevice, so they benefit when an id keeps the object it had before.

A test should hold two units with equal vendor, product and serial, remember the pointers from FindDevice, and then enumerate them in reverse order: both pointers should be unchanged and changed should be false. Removing the first unit should leave the second one's pointer in place and set changed. A third case should put a new twin ahead of the held unit in the list, and a fourth should replug a lone unit under a new id and expect its object to be kept.

@@ -3,7 +3,8 @@
  * connections. Each connect opens the named device, registers event handles or none, then sets the
  * mode, undoing what it opened when a later step fails. UpdateDeviceList matches a fresh
  * enumeration against the devices it holds by vendor, product and serial, keeping known devices
- * and opening new ones with the name stored by the last connect.
+ * and opening new ones with the name stored by the last connect. Among units that share all three,
+ * the driver's device id decides which held device belongs to which record.
  */
 #include "driver/WavbusDriver.h"
 
@@ -11,6 +12,25 @@
 
 #include "driver/WavbusDevice.h"
 #include "driver/WavbusIoctl.h"
+
+namespace {
+
+// Compares both words of the driver's id.
+bool HasDeviceId(const WavbusDevice& device, const WAVBUS_DEVICE_INFO& record) {
+  return device.IdLow() == record.deviceIdLow && device.IdHigh() == record.deviceIdHigh;
+}
+
+// True when the enumeration has the device's own unit under its present id. The identity is
+// compared too, as the driver may have given the id to another unit.
+bool IsStillListed(const WavbusDevice& device, const WAVBUS_DEVICE_LIST& list) {
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const WAVBUS_DEVICE_INFO& record = list.devices[i];
+    if (HasDeviceId(device, record) && IsSameWavbusDevice(device.Info(), record)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CopyWavbusDriverName(wchar_t (&target)[kWavbusDriverNameChars], const wchar_t* name) {
   std::size_t length = 0;
@@ -122,6 +142,24 @@
   return status;
 }
 
+namespace {
+
+// The held device that belongs to the record, or null. One with the record's id comes first;
+// otherwise the unit may have come back with a new id, so the first one of the same identity is
+// taken whose own unit is no longer listed. Empty slots are skipped.
+std::unique_ptr<WavbusDevice>* FindHeldDevice(std::array<std::unique_ptr<WavbusDevice>, kWavbusMaxDevices>& held,
+                                              const WAVBUS_DEVICE_INFO& record, const WAVBUS_DEVICE_LIST& list) {
+  std::unique_ptr<WavbusDevice>* moved = nullptr;
+  for (auto& device : held) {
+    if (!device || !IsSameWavbusDevice(device->Info(), record)) continue;
+    if (HasDeviceId(*device, record)) return &device;
+    if (moved == nullptr && !IsStillListed(*device, list)) moved = &device;
+  }
+  return moved;
+}
+
+}  // namespace
+
 WavbusStatus WavbusDriver::UpdateDeviceList(bool* changed) {
   *changed = false;
 
@@ -143,12 +181,9 @@
   if (status == WAVBUS_STATUS_SUCCESS) {
     for (std::uint32_t i = 0; i < list.count; ++i) {
       const WAVBUS_DEVICE_INFO& record = list.devices[i];
-      std::unique_ptr<WavbusDevice>* match = nullptr;
-      // A device kept by Refresh is moved out and leaves null behind, so a second record with the
-      // same identity opens a new connection instead of matching it again.
-      for (std::size_t k = 0; k < oldCount && match == nullptr; ++k) {
-        if (old[k] && IsSameWavbusDevice(old[k]->Info(), record)) match = &old[k];
-      }
+      // A device kept by Refresh is moved out and leaves null behind, so a second record can't
+      // match it again; a record without a match opens a new connection.
+      std::unique_ptr<WavbusDevice>* match = FindHeldDevice(old, record, list);
       if (match != nullptr) {
         // Kept with its connection; one that can't follow a new id is
         // dropped and counts as gone.
